The mnemonic check for buttons does not read a label the way Qt does. A doubled ampersand, which Qt draws as a plain "&", is taken as the mark. A label such as "Save && &Close" therefore yields "&" instead of "c", and "Time && Date" appears to have a mnemonic when it has none. The Alt key press sent to the open button also works only while its mnemonic is a letter from a to z. Labels with doubled ampersands should be read correctly, digits should work as mnemonics too, and the reading should itself be tested against Qt.

Mnemonic looks for the first "&" in the text and returns the character after it in lower case, or a null QChar when there is no "&" or nothing follows it. That is right for "&Open" and "Save &As". It ignores the one escape that Qt has in button texts: "&&" stands for a drawn ampersand and marks nothing. The comment above the function speaks of "the single &", but the code never checks that the "&" it finds is a single one.

The effect is easy to follow with "Save && &Close". The first "&" is at index 5 and the character at index 6 is another "&", so the present function returns '&'. Qt gives such a button Alt+C. With "Time && Date" the present function also returns '&', although no key presses that button. A caller that tests the result with isNull, as the test does for ButtonOpenFile, would accept that label as having a mnemonic. The per-window uniqueness check probably suffers in the other direction as well: two labels with a doubled ampersand would look like a clash on '&', while a real clash on the marked letters would go unseen.

The cure is to keep searching. When the character after an "&" is itself an "&", the pair is skipped and the search resumes two characters further on. The first "&" followed by anything else decides the result. For "Save && &Close" the search resumes at index 7, finds the "&" at index 8 and returns 'c'. For "Time && Date" it finds no further "&" and returns null. "&&&Print" gives 'p', because the first two characters form the pair and the third is the mark. An "&" at the very end still gives null, since the loop condition requires a character after it. Searching from a position equal to the length of the text is harmless, because indexOf then returns -1.

I could drop the function and call QKeySequence::mnemonic, which is the rule that QPushButton applies to its text. I prefer to keep the small function, because its callers want a lower-case QChar that can be compared and tested for null, and a key sequence would have to be unpacked for that. Qt's rule is still the right authority, so I use it as the reference in a test instead.

The second weakness is the key code for the Alt press. The test computes Qt::Key_A plus the distance of the letter from 'a', and its comment admits that this holds for a to z only. For 'o' the sum is Key_O, which is correct. If the button were ever labelled with a digit as its mnemonic, say '1', the distance would be 49 - 97 = -48 and the result 65 - 48 = 17, which is not the code of the 1 key. The test would then fail after its two-second wait, although the button works. Qt's key codes for A to Z and 0 to 9 equal the character codes of the upper-case letters and the digits. Converting open to upper case and taking its code therefore gives Key_O for 'o', exactly as now, and Key_1 for '1'. An ASSERT that rejects digits would be the other choice, but a digit is a legitimate mnemonic, so supporting it is better and no longer.

The new test should pin down both the expected letter and the agreement with Qt. For each text it compares Mnemonic with a literal, then builds a QPushButton with the same text and looks at the last character of its shortcut in portable form, such as "C" from "Alt+C". A button without a mnemonic has an empty shortcut, which matches the null letter. The cases are the two plain labels, a doubled ampersand with and without a later mark, three ampersands in a row, a digit, a trailing "&" and a text without any. The button is never shown, so the test needs neither an active window nor a wait.

For the program's existing buttons the results stay the same as long as no label contains "&&". If one does, its real letter now takes part in the uniqueness check, which is what that check is for. I expect no clash, but running the existing mnemonic test has to confirm it. The shortcut is read through QKeySequence, so I include that header directly.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -148,12 +149,41 @@
     form.done(QDialog::Rejected);
 }
 
-// The letter after the single "&" of a button's text (null without one).
+// The letter or digit after the single "&" of a button's text (null without one).
 QChar Mnemonic(const QString& text) {
-    // "&Open" gives 'o' and "Save &As" gives 'a'. An "&" at the very end has no letter after it
-    // and gives null. Lower case makes "&S" and "&s" count as the same key.
-    const qsizetype at = text.indexOf(u'&');
-    return at < 0 || at + 1 >= text.size() ? QChar() : text[at + 1].toLower();
+    // "&Open" gives 'o' and "Save &As" gives 'a'. "&&" is an ampersand to draw and marks nothing,
+    // so the search goes on after the pair: "Save && &Close" gives 'c'. An "&" at the very end has
+    // no letter after it and gives null. Lower case makes "&S" and "&s" count as the same key.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2))
+        if (text[at + 1] != u'&') return text[at + 1].toLower();
+    return QChar();
+}
+
+TEST(KeyboardConventions, MnemonicIsReadFromATextAsQtReadsIt) {
+    struct Case {
+        const char* text;
+        QChar letter;   // null: the text marks none
+    };
+    const Case cases[] = {
+        {"&Open", u'o'},
+        {"Save &As", u'a'},
+        {"Save && &Close", u'c'},
+        {"&&&Print", u'p'},
+        {"&1 day", u'1'},
+        {"Time && Date", QChar()},
+        {"Close&", QChar()},
+        {"Close", QChar()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Mnemonic(text), c.letter);
+        // A button takes its shortcut from its text by Qt's own rule: "Alt+C" for 'c', and an
+        // empty one when the text marks no letter.
+        const QPushButton button(text);
+        const QString keys = button.shortcut().toString();
+        EXPECT_EQ(keys.right(1).toLower(), c.letter.isNull() ? QString() : QString(c.letter));
+    }
 }
 
 TEST(KeyboardConventions, EveryButtonOfEveryWindowHasItsOwnMnemonic) {
@@ -195,9 +225,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !form->StatusPanelText().isEmpty(); }, 10000));
     const QChar open = Mnemonic(testing::Child<QPushButton>(form.get(), "ButtonOpenFile")->text());
     ASSERT_FALSE(open.isNull());
-    // The letter becomes a key code by its distance from 'a': 'o' is 14 further, which gives
-    // Key_O. This holds for the letters a to z only.
-    QTest::keyClick(form.get(), Qt::Key(Qt::Key_A + (open.unicode() - u'a')), Qt::AltModifier);
+    // The key code of a letter a to z or a digit is the code of its upper-case character: 'o'
+    // gives Key_O and '1' gives Key_1.
+    QTest::keyClick(form.get(), Qt::Key(open.toUpper().unicode()), Qt::AltModifier);
     EXPECT_TRUE(WaitUntil([&] { return openDialogs == 1; }, 2000));   // a mnemonic clicks after a short press
 }
 
